The library window tests stand in for the editor with a key listener that discards the modifier states and always answers that it did nothing with the key. So no test here shows whether Shift, Alt and Ctrl reach the editor along with the key code, or what happens when the editor acts on a key. Please cover both. The modifiers should arrive from the key strip and through the content alike. A key the editor acts on should count as handled, should not sound a note when it is Shift plus a letter, and should leave the shown window open.

KeyRecorder is the stand-in for the editor in these tests. Its keyCommand receives a source, a key code and four booleans, but it names only the first two, stores them as a pair in keys, and returns false. Two things the real editor depends on are therefore lost in the stand-in itself. The modifiers are dropped, and no test can ask what happens after a listener says that it acted on a key.

Lost modifiers make different keys look the same. A plain Down from the key strip is recorded as the pair 110 and 31. Down with Shift held is recorded as the same pair. Likewise, Alt K and Ctrl K both leave 110 and 75, the code of the letter K. If the strip passed its booleans in the wrong order, or passed none of them, a check on keys alone would still succeed.

The constant false matters just as much. KeyPlayClass promises that its result is true when any listener acted on the key, and that Shift plus a key plays a note only when the listeners left that key alone. With a recorder that never acts on anything, only the second half of each promise can be exercised. The editor does act on keys in real use, so the other half is the one a musician would notice when it breaks: a shortcut that also sounds a note, for example.

I extend the existing recorder rather than write a second listener for the new cases. The member keys keeps its type and content, so a check that compares keys.back() with a pair still compiles and means what it meant. Beside it goes a parallel vector, modifiers, with one array of three booleans per press in the order shift, alt, ctrl. A set of key codes named takes decides the answer, and keyCommand returns true exactly when the code is in that set. The set starts empty, so a recorder that nobody configures still answers false to every key.

The fourth boolean, command, stays unnamed. JUCE defines the command modifier as Ctrl on Linux and Windows and as a key of its own on macOS, so an expected value for it would depend on the platform. Shift, Alt and Ctrl have the same meaning everywhere, and a short comment in the recorder says why the fourth is left out. The array type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The main new case is a table of four presses: F9, Shift Down, Alt K and Ctrl K. F9 covers a named key without modifiers, and its code is 208 because F1 is 200. Shift Down covers a named key that has to keep its modifier. The two K presses cover an ordinary letter, where the code is identical and only the modifiers tell the presses apart.

Each row is pressed three times. The first press goes to the key strip while the editor acts on nothing, and pressKey must return false. The code then goes into takes, and the same press must return true on the strip and also on the content. The content passes its keys to the strip as if the strip had the focus, so the result and the recorded values should match. For Ctrl K, each of the three presses must record 110 and 75 with false, false, true. I also require exactly three new entries per row, so a key delivered twice, or not at all, fails the test.

One setting could blur the first of those three presses. With computer-key playing on, a Shift key that the editor leaves alone may be handled as a note, and then false would no longer be the right expectation. I do not want the test to rest on the default of that setting, so it writes 0 to playNotesWithKeys before the first press. At the end it also checks that the tool listener has recorded no code, since none of these four keys is a request to close the window.

The note rule needs the simulator, so it belongs in the test that already plays Shift C from each list with playing switched on. At the start of each pass, the editor takes C. The press must be reported as handled, and after the link has gone quiet soundingNotes must be empty. Then the key is released and takes is cleared, so the press that follows in the same pass finds an editor that leaves C alone, and the checks on it are unaffected.

The order inside that pass is deliberate. An empty list of notes proves little by itself, because a broken route would also leave it empty. Here the same key, from the same list, goes on to play in the very next steps, so silence in the first half can only come from the editor having taken the key. Waiting with waitUntilQuiet before looking is also necessary, because a check made immediately after the press could pass while a note was still on its way. The comment above the test gains a sentence about the taken key, since its claim that the content plays the letter now has an exception.

The on-screen test gets a smaller addition just before Esc hides the window. A recorder that takes Down is attached, Down is pressed on the key strip, and the press must count as handled while the window stays visible. The recorder must hold the single pair 110 and 31. The Esc step then runs with that listener still attached, and because it does not take Esc, the expectations there remain the same.

Lifetimes deserve a look, since the strip holds plain pointers to its listeners. In the simulator test I declare the recorder before the content, so it outlives the strip. In the table test and the on-screen test the recorder is destroyed before the window's content. That is safe as long as the strip calls no key listener while it is being destroyed, which is probably so: its destructor is documented only as stopping the notes still held. All of this stays within the tests, and no behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include "library/Lib_Manager_Comp.h"
 #include "library/Lib_Manager_Win.h"
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,12 +36,16 @@
 
 struct KeyRecorder : KeyPlayListener
 {
-    bool keyCommand (int source, juce::uint8 key, bool, bool, bool, bool) override
+    // The command state is not kept: it is Ctrl's on some systems only.
+    bool keyCommand (int source, juce::uint8 key, bool shift, bool alt, bool ctrl, bool) override
     {
         keys.emplace_back (source, key);
-        return false;
+        modifiers.push_back ({shift, alt, ctrl});
+        return takes.count (key) > 0;
     }
     std::vector<std::pair<int, int>> keys;
+    std::vector<std::array<bool, 3>> modifiers; // of each of the keys: shift, alt, ctrl
+    std::set<int> takes;                        // the key codes it acts on
 };
 
 struct Window
@@ -125,6 +130,53 @@
     EXPECT_EQ (editor.keys.back(), std::make_pair (110, 31));
 }
 
+// The editor gets each key with its modifiers, from the key strip and
+// through the content alike; a key it acts on counts as handled.
+TEST (LibraryWindowContent, TheEditorGetsTheModifiersAndMayTakeAKey)
+{
+    Window w;
+    auto& c = *w.content;
+    {
+        // No notes from the keys: a Shift key the editor leaves stays unhandled.
+        const auto store = w.rig.link().lockStore();
+        store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 0);
+    }
+    KeyRecorder editor;
+    c.keyStrip.addListener (&editor);
+
+    struct Case
+    {
+        const char* what;
+        juce::KeyPress press;
+        int code;
+        std::array<bool, 3> modifiers; // shift, alt, ctrl
+    };
+    const Case cases[] = {
+        {"F9", juce::KeyPress (juce::KeyPress::F9Key), 208, {false, false, false}},
+        {"Shift Down", juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), 31,
+         {true, false, false}},
+        {"Alt K", juce::KeyPress ('K', juce::ModifierKeys::altModifier, 0), 'K', {false, true, false}},
+        {"Ctrl K", juce::KeyPress ('K', juce::ModifierKeys::ctrlModifier, 0), 'K', {false, false, true}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const auto before = editor.keys.size();
+        editor.takes.clear();
+        EXPECT_FALSE (pressKey (c.keyStrip, k.press));
+        editor.takes.insert (k.code);
+        EXPECT_TRUE (pressKey (c.keyStrip, k.press));
+        EXPECT_TRUE (pressKey (c, k.press));
+        ASSERT_EQ (editor.keys.size(), before + 3);
+        for (auto i = before; i < editor.keys.size(); ++i)
+        {
+            EXPECT_EQ (editor.keys[i], std::make_pair (110, k.code));
+            EXPECT_EQ (editor.modifiers[i], k.modifiers);
+        }
+    }
+    EXPECT_TRUE (w.tools.codes.empty()); // none of them closes the window
+}
+
 // As a window delivers a key press and a key's change of state: to the
 // component holding the focus, then up its parents until one takes it.
 bool pressKeyInWindow (juce::Component& focused, const juce::KeyPress& key)
@@ -145,7 +197,7 @@
 
 // A list holding the focus passes Shift and a letter on to the content,
 // which plays it; the key's release takes the same road and must stop the
-// note, on either page.
+// note, on either page. A key the editor takes plays nothing.
 TEST (LibraryWindowContent, ANotePlayedWhileAListHasTheFocusStopsWithItsKey)
 {
     writeDefaultLibrary (libraryFileBytes (defaultRecords()));
@@ -155,7 +207,9 @@
         store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 1);
         store->settings.setSettingsByte (SettingsBlock::keyOctave, 60);
     }
+    KeyRecorder editor;
     Lib_Manager_Comp content (p.processor.get());
+    content.keyStrip.addListener (&editor);
     content.setSize (1000, 620);
     content.showLibraryTab();
     std::set<int> held;
@@ -167,6 +221,17 @@
          std::initializer_list<juce::Component*>{&content.presetBankPage()->list(), &content.libraryPage()->list()})
     {
         SCOPED_TRACE (list == &content.libraryPage()->list() ? "library list" : "preset list");
+        // The editor acts on the key itself: handled, and no note.
+        editor.takes.insert ('C');
+        held.insert ('C');
+        EXPECT_TRUE (pressKeyInWindow (*list, juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 'C')));
+        keyStateInWindow (*list, true);
+        EXPECT_TRUE (p.waitUntilQuiet());
+        EXPECT_TRUE (p.sim.soundingNotes().empty());
+        held.erase ('C');
+        keyStateInWindow (*list, false);
+        editor.takes.clear();
+
         held.insert ('C');
         EXPECT_TRUE (pressKeyInWindow (*list, juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 'C')));
         keyStateInWindow (*list, true);
@@ -439,6 +504,15 @@
     EXPECT_EQ (library->list().selectedRow, 2);
     EXPECT_EQ (library->list().recordCount(), 3);
 
+    // A key the editor takes leaves the window shown.
+    KeyRecorder editorKeys;
+    editorKeys.takes.insert (31);
+    content.keyStrip.addListener (&editorKeys);
+    EXPECT_TRUE (content.keyStrip.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    pumpMessages (50);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (editorKeys.keys, (std::vector<std::pair<int, int>>{{110, 31}}));
+
     // Esc on the key strip hides it too.
     content.keyStrip.grabKeyboardFocus();
     EXPECT_TRUE (content.keyStrip.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
